The map tests leave load behaviour unchecked at sizes the editor offers. The save-and-reload check runs at 40×24 only, although the size commands also set 32×24, 40×25, 64×30 and 80×50. The refusal cases use files far over the limit, so a limit that is wrong by one byte would pass. The result that a map load returns is also ignored for files that fit, are too big or cannot be opened. Please cover the reload at all five sizes, the exact limit at each size, and that result in those three situations.

The round-trip test saves the map, replaces each stored cell with 255 minus its value, loads the file back and compares the whole store. It does this once, with its visibility test written as `x < 40 && y < 24`. The five sizes that have a command are already listed, but as a local array inside `SaveWritesTheVisibleCellsRowAfterRow`, where no other test can use them.

The refusal cases have a similar weakness. The case "960 bytes at 32x24 are too big" offers 960 bytes to a map of 768 cells, which is 192 bytes too many. A limit check that wrongly admitted a 769-byte file would still refuse 960 bytes, so this case says nothing about the boundary itself. For 40×25 and 64×30 there is no exact fit in the table at all.

The third gap is the return value. `LoadMapFile` is declared to return true when it loaded the file, and callers probably use that to decide whether to redraw. The tests here call it as a plain statement, so a version that always returned true would satisfy them. The messages and the cells are checked, but the result could disagree with both of them.

I move the size list out of the save test to namespace scope as `SizeCases`, with a small `SizeCase` struct in the manner of the existing `WrapCase`. The save test and the round-trip test then walk the same five rows. A second local copy in the round-trip test would also work, but the two lists could drift apart when a size is added. Turning the fixture into a parameterised one would affect tests that have no interest in the size, so a loop with `SCOPED_TRACE` is enough and matches the way the save test already reports its size.

In the round trip, each pass sets the size with `DispatchCommand`, as the save test does, and then assigns `before` to `s.MapStore`. That assignment is necessary for two reasons: the previous pass leaves scrambled values outside its visible area, and I do not want the expectation to depend on what a size command does to the store. The comparison with `before` therefore stays as strict as it is now. Scrambling always changes a cell, because 255 is odd and no integer equals 255 minus itself.

Cell (79, 49) shows the difference. Under the present test it lies outside 40×24, so the only thing asked of it is that it keeps its scrambled value. With the loop, the 80×50 pass puts it at byte 49 × 80 + 79 = 3999, the last byte of the file, and requires its saved value back. In the other four passes it is still outside the visible area and must stay scrambled. Cell (40, 0) is similar: it must stay scrambled at widths 32 and 40, and must come back at widths 64 and 80.

For the limit, I complete `WrapCases` so that each size has a file that fits exactly and a file one byte longer. The exact fits for 40×24 and 80×50 are there already, so those sizes need only 961 and 4001 bytes. The other three sizes gain both: 768 and 769 bytes for 32×24, 1000 and 1001 for 40×25, and 1920 and 1921 for 64×30. With 769 bytes at 32×24, the extra byte has index 768, which wraps to column 0 of row 24, the first row below the visible map. A loader that admitted it would show no message and might write into a hidden cell, and the refused branch catches either of these.

The result needs no new field in `WrapCase`. `refused` already says whether the load succeeds, so the wrap test compares the returned value with `!c.refused`. For 768 bytes at 32×24 the expected result is true, and for 769 bytes it is false. The round trip expects true in each pass, and the test for paths that cannot be opened expects false for each path, next to its existing checks of the message and the unchanged store.

I leave the result for an empty file alone. Such a file opens but changes no cell, and the declared meaning, true when it loaded the file, does not settle clearly which value is right. Fixing one of them in a test would be a decision about the loader and not a check of something it promises.

The existing checks all remain, and the comment above the round trip has to change because it speaks of 40×24 alone. I use an `EXPECT` for the returned value, so that a wrong result does not hide the cell comparison that follows it. The cell loops keep `ASSERT_EQ`, since one misplaced row would otherwise print thousands of lines. The round trip's message check stays after the loop and so covers all five passes, because nothing in the loop clears the records.

@@ -30,17 +30,21 @@
     std::array<int32_t, MapColumns * MapRows> before{};
 };
 
+// One command of the map sizes, and the visible width and height it sets.
+struct SizeCase {
+    int command, w, h;
+};
+
+const SizeCase SizeCases[] = {{CmdMapSize32x24, 32, 24},
+                              {CmdMapSize40x24, 40, 24},
+                              {CmdMapSize40x25, 40, 25},
+                              {CmdMapSize80x50, 80, 50},
+                              {CmdMapSize64x30, 64, 30}};
+
 // For each size command, the file holds w × h bytes, with cell (c, r) at byte r × w + c. The bytes
 // run row after row, whatever order the store keeps them in.
 TEST_F(MapFilesTest, SaveWritesTheVisibleCellsRowAfterRow) {
-    const struct {
-        int command, w, h;
-    } sizes[] = {{CmdMapSize32x24, 32, 24},
-                 {CmdMapSize40x24, 40, 24},
-                 {CmdMapSize40x25, 40, 25},
-                 {CmdMapSize80x50, 80, 50},
-                 {CmdMapSize64x30, 64, 30}};
-    for (const auto& z : sizes) {
+    for (const SizeCase& z : SizeCases) {
         SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
         DispatchCommand(s, z.command);
         ScriptSaveDialog(dir / "screen");
@@ -87,21 +91,26 @@
     EXPECT_EQ(dir.Entries().size(), std::size(cases));
 }
 
-// A file saved at 40×24 and loaded back over a scrambled store restores only the 40×24 visible
+// At each size, a file saved and loaded back over a scrambled store restores only the w × h visible
 // cells. Cells outside that area keep their scrambled values.
 TEST_F(MapFilesTest, RoundTripRestoresTheVisibleCellsOnly) {
-    ScriptSaveDialog(dir / "screen.map");
-    DispatchCommand(s, CmdSaveMap);
-    // Scramble the whole store, then load the file back at the same size.
-    for (int32_t& cell : s.MapStore) cell = 255 - cell;
-    auto scrambled = s.MapStore;
-    LoadMapFile(s, dir / "screen.map");
-    for (int x = 0; x < MapColumns; ++x)
-        for (int y = 0; y < MapRows; ++y) {
-            const bool visible = x < 40 && y < 24;
-            ASSERT_EQ(s.MapCell(x, y), visible ? before[size_t(x * MapRows + y)] : scrambled[size_t(x * MapRows + y)])
-                << x << "," << y;
-        }
+    for (const SizeCase& z : SizeCases) {
+        SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+        DispatchCommand(s, z.command);
+        s.MapStore = before;
+        ScriptSaveDialog(dir / "screen.map");
+        DispatchCommand(s, CmdSaveMap);
+        // Scramble the whole store, then load the file back at the same size.
+        for (int32_t& cell : s.MapStore) cell = 255 - cell;
+        const auto scrambled = s.MapStore;
+        EXPECT_TRUE(LoadMapFile(s, dir / "screen.map"));
+        for (int x = 0; x < MapColumns; ++x)
+            for (int y = 0; y < MapRows; ++y) {
+                const bool visible = x < z.w && y < z.h;
+                const size_t index = size_t(x * MapRows + y);
+                ASSERT_EQ(s.MapCell(x, y), visible ? before[index] : scrambled[index]) << x << "," << y;
+            }
+    }
     EXPECT_TRUE(MessagesShown().empty());
 }
 
@@ -124,6 +133,15 @@
     {"960 bytes at 40x24 replace every visible cell", 960, 40, 24, false},
     {"4000 bytes at 80x50 replace every visible cell", 4000, 80, 50, false},
     {"one byte sets the top-left cell", 1, 64, 30, false},
+    // With the two full maps above: the exact fit and one byte more, at each size.
+    {"768 bytes at 32x24 replace every visible cell", 768, 32, 24, false},
+    {"769 bytes at 32x24 are one too many", 769, 32, 24, true},
+    {"961 bytes at 40x24 are one too many", 961, 40, 24, true},
+    {"1000 bytes at 40x25 replace every visible cell", 1000, 40, 25, false},
+    {"1001 bytes at 40x25 are one too many", 1001, 40, 25, true},
+    {"1920 bytes at 64x30 replace every visible cell", 1920, 64, 30, false},
+    {"1921 bytes at 64x30 are one too many", 1921, 64, 30, true},
+    {"4001 bytes at 80x50 are one too many", 4001, 80, 50, true},
 };
 
 TEST_F(MapFilesTest, LoadWrapsAtTheCurrentWidthAndRefusesWhatDoesNotFit) {
@@ -134,7 +152,7 @@
         SetSize(c.w, c.h);
         const std::vector<uint8_t> file = Pattern(c.fileSize, 12);
         WriteBytes(dir / "screen.map", file);
-        LoadMapFile(s, dir / "screen.map");
+        EXPECT_EQ(LoadMapFile(s, dir / "screen.map"), !c.refused);
         if (c.refused) {
             ASSERT_EQ(MessagesShown().size(), 1u);
             EXPECT_EQ(MessagesShown()[0].title, "Open File");
@@ -169,7 +187,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ClearRecords();
-        LoadMapFile(s, path);
+        EXPECT_FALSE(LoadMapFile(s, path));
         ASSERT_EQ(MessagesShown().size(), 1u);
         EXPECT_EQ(MessagesShown()[0].title, "Open File");
         EXPECT_EQ(MessagesShown()[0].text, "unable to open:" + path);
